The floor timing in the benchmark helper still manages its C streams by hand. Its size query, its scratch file copy and its plain line reader each pair an open with a separate close, and the copy reuses one variable first for the file it writes and then for the file it reads. A future early return could easily leave a stream open, and it is hard to see how long each stream lives. Make the lifetime of each stream in these three helpers evident from the code's structure. Sizes, printed output, return codes and the timed work must stay the same.

The three helpers behind the floor timing use the plain C pattern: `std::fopen`, some work, then `std::fclose` on a separate line. `FileSize` has to store the result of `std::ftell` in `size` only so that it can close the stream before returning. `CopyOfSize` opens FLOOR.TMP for writing, closes it, then assigns a second stream to the same `f` and closes that too. `TimeFloor` opens the program file, reads it line by line and closes it before the two copies start.

None of these paths leaks today. The only early returns in `FileSize` and `TimeFloor` come straight after a failed open, when there is nothing to close. The weakness is that correctness depends on each close staying in the right place. Anyone who adds a return between open and close has to remember the stream, and in `CopyOfSize` a reader has to follow `f` through two meanings to know which file a call touches.

I give the stream an owner: a `std::unique_ptr` over `std::FILE` with a small deleter that calls `std::fclose`, under the name `StreamHandle`. A deleter struct is better here than a function pointer type, because each handle can then be built from the open call alone. The only new include is `<memory>`. I considered `std::ifstream` and `std::ofstream`, which also close themselves, but they would replace the C library calls being timed with a different library layer, and a floor figure should not shift because of a tidy-up. For the same reason I keep `std::fgets`, `std::fread` and `std::fwrite` with the same arguments apart from the stream.

The point that needs care is when the streams close. In `CopyOfSize` the writer must be closed before the file is opened for reading, since buffered bytes may not have reached the file yet. I therefore put each stream in its own block, named `out` and `in`. Both blocks end before `std::remove`, so FLOOR.TMP is still removed only after it is closed. In `TimeFloor` the reading loop also gets a block, so the program file is closed before the first `CopyOfSize` call, and that close still falls inside the timed interval. A handle at function level would stay open through both copies and be closed only after `seconds` is computed.

Take a size of 70000. The present loop writes 65000 bytes and then 5000, closes the stream, and reads back 65000 and then 5000, where the short count ends the loop. The new blocks do exactly the same, with the writer closed at the end of the first block. If one scope held both streams, some of the last 5000 bytes could still be in the writer's buffer when reading starts, and the read would come up short without any message. For size 0 both forms create an empty file and make one read that returns 0.

`FileSize` becomes simpler because the return value is computed before the handle is destroyed, so `std::ftell` can be returned directly. For a file of 1300 bytes it gives 1300 in both forms, and for a name that does not open it still gives 0. In `TimeFloor` a missing program file still returns 1 without printing. The handle is then empty, and `std::unique_ptr` does not call its deleter on a null pointer. The `line` buffer and the counters now stand before the open, because the counters must outlive the block for the final `std::printf`.

One thing stays as it is: `CopyOfSize` does not check whether FLOOR.TMP opened, so an unwritable folder still passes a null stream to the write or read calls. Deciding how the benchmark should report that is a separate question, and answering it here would mix a behaviour change into a restructuring.

A check should run the floor mode on a small file with two work files of known size, one above 65000 bytes and not a multiple of it. It should confirm that the line and character counts match the input, that the exit code is 0, and that FLOOR.TMP is gone afterwards. A second run with a missing program file should exit with 1 and print nothing. The seconds figure varies from run to run, so only its presence is worth checking.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -104,39 +105,46 @@
   return DinIsoReader.stop == 0 ? 0 : 1;
 }
 
+// A C stream that is closed at the end of the block holding it.
+struct StreamCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using StreamHandle = std::unique_ptr<std::FILE, StreamCloser>;
+
 long FileSize(const char* name) {
-  std::FILE* f = std::fopen(name, "rb");
+  const StreamHandle f(std::fopen(name, "rb"));
   if (!f) return 0;
-  std::fseek(f, 0, SEEK_END);
-  long size = std::ftell(f);
-  std::fclose(f);
-  return size;
+  std::fseek(f.get(), 0, SEEK_END);
+  return std::ftell(f.get());
 }
 
 void CopyOfSize(long size) {
   std::vector<char> block(65000, 'x');
-  std::FILE* f = std::fopen("FLOOR.TMP", "wb");
-  for (long done = 0; done < size; done += static_cast<long>(block.size()))
-    std::fwrite(block.data(), 1, std::min<long>(size - done, block.size()), f);
-  std::fclose(f);
-  f = std::fopen("FLOOR.TMP", "rb");
-  while (std::fread(block.data(), 1, block.size(), f) == block.size()) {}
-  std::fclose(f);
+  {
+    const StreamHandle out(std::fopen("FLOOR.TMP", "wb"));
+    for (long done = 0; done < size; done += static_cast<long>(block.size()))
+      std::fwrite(block.data(), 1, std::min<long>(size - done, block.size()), out.get());
+  }
+  {
+    const StreamHandle in(std::fopen("FLOOR.TMP", "rb"));
+    while (std::fread(block.data(), 1, block.size(), in.get()) == block.size()) {}
+  }
   std::remove("FLOOR.TMP");
 }
 
 int TimeFloor(const char* name, const char* a, const char* b) {
   const long sizeA = FileSize(a), sizeB = FileSize(b);
   double start = Now();
-  std::FILE* f = std::fopen(name, "rb");
-  if (!f) return 1;
   static char line[4096];
   long lines = 0, chars = 0;
-  while (std::fgets(line, sizeof line, f)) {
-    chars += static_cast<long>(std::strlen(line));
-    ++lines;
+  {
+    const StreamHandle f(std::fopen(name, "rb"));
+    if (!f) return 1;
+    while (std::fgets(line, sizeof line, f.get())) {
+      chars += static_cast<long>(std::strlen(line));
+      ++lines;
+    }
   }
-  std::fclose(f);
   CopyOfSize(sizeA);
   CopyOfSize(sizeB);
   double seconds = Now() - start;
